The cutscene check in the skills content tests only follows one undisturbed run in level 2. If the cutscene is switched off or started over while its camera is on screen, the player could be left on the wrong view or with the wrong blend style, and no check here would fail. Please cover both interruptions on that level's real scene. Also make sure the camera the brain actually shows is the play camera afterwards, and that seeing the cutscene camera proves something. Keep everything the current check verifies, including the eight-second limit.

The present cutscene test loads level 2, ticks 480 frames of 1/60 s and samples two things after each tick: whether the rig's active camera is `cutsceneVCam`, and whether the cutscene is playing. At the end it expects the camera to have been shown, exactly one change into playing, no run in progress, the rig back on `initialCam` and the brain's `defaultBlendStyle` at `EaseInOut`. That is a good description of a cutscene that nobody disturbs.

What it leaves out is any disturbance. `Cutscene` makes two promises beyond the plain run: switched off midway, it hands the view back to the follow-up camera and the resting blend style to the rig, and `PlayCutscene` during a run stops that run and starts over. Both matter most in a real scene, where the rig and its cameras are wired by scene data. A fault in either would strand the player on the cutscene view, and this test would still pass, because it never interferes with the run.

There is also a weak spot in the existing check. `shown` becomes true as soon as the rig's active camera equals `cutsceneVCam`. Suppose the scene data put the same camera in `cutsceneVCam` and `initialCam`. The first tick that ends on the play camera would then set `shown` to true, and the final comparison with `initialCam` would hold as well, so the test would pass without any change of view. An `ASSERT_NE` between the two cameras before the run turns that example into a failure. For two distinct cameras nothing changes.

A second gap concerns what "the active camera" means. `GetActiveVCam` reports what the rig has chosen, but the `CameraBrain` is what writes a pose to the rendering camera, picking the live virtual camera of highest priority. If the rig named `initialCam` while another camera kept a higher priority, the current comparison would be satisfied and the player would see the wrong view. Comparing `ActiveVirtualCamera()` with `initialCam` as well closes that. During a blend the brain already reports the camera being blended to, so the check does not have to wait for the blend to finish.

The new tests need the same sampling loop as the old one, plus a way to stop in the middle. Copying the loop twice would leave three versions of the counting rule, which is the subtle part. I therefore move it into a small struct, `CutsceneWatch`, that holds the world, the cutscene, the rig and the three observations. Its `Tick` does exactly what one round of the old loop does: advance the world by 1/60 s, update `shown`, count a change from not playing to playing, and remember the state.

`PlayOut` runs 60 * 8 = 480 of those ticks, so the undisturbed test keeps its eight-second limit. I do not want it to stop early once the cutscene has ended. A cutscene that starts again by itself after ending has to be counted as a second play, and only a loop that runs the full time can notice that.

For the interruptions I need a moment that is certainly inside the cutscene. A fixed frame number would depend on the delays in level 2's scene data and would break whenever somebody retimes the scene. `TickUntilShown` ticks until the rig is on the cutscene camera and gives up after the same 480 frames, returning whether it got there. If the camera first appears after 30 watched frames, it returns after 30 ticks. If it is already active when the watch begins, it does not tick at all, which is harmless because the tests then interrupt straight away.

At that moment the cutscene must still be running, since the resting style only returns `kStyleResetDelay` after its end. I assert `IsPlaying()` before switching it off, so that the test cannot pass by interrupting something already finished. I also compare the brain's blend style with `camBlendStyle` there. This pins the cutscene's own style for the switch in, and it makes the later `EaseInOut` check a real change whenever the scene chooses another style.

For switching off I use `SetEnabled(false)` on the component rather than deactivating its object. Deactivating the object would also take down whatever hangs below it, and I would have to check that no camera or rig does. Disabling the component reaches `OnDisable`, which is the hook that makes the promise, and touches nothing else. The rig makes a requested camera active a frame later, so two ticks give it that frame plus one spare before the view is checked.

I am careful about what I expect in those two frames. `Behaviour` promises to end sequences when its object is switched off or destroyed, and says nothing as firm about a disabled component. So the early check covers only the camera and the style, which `Cutscene` does promise. After a full `PlayOut` the test looks at the view again and only then expects the cutscene to be stopped, with a single play counted. The second look matters, because a leftover step of the sequence that moved the camera again would show up there.

For starting over, the test calls `PlayCutscene` while the cutscene camera is shown and expects it to be playing immediately, because a sequence runs its first step as soon as it is started. It then plays out the eight seconds and expects the play view and no run in progress. The count stays at 1 here. The new run replaces the old one between two ticks, so no sample ever sees the cutscene stopped in between. A gap, or a further run after the end, would make the count 2. The eight seconds are enough, because a whole run from the opening already fits into them.

The three end conditions on the view go into one function, `ExpectPlayView`, so every scenario is held to the same result. In the switch-off test it is called twice, so I wrap the early call in a `SCOPED_TRACE` that tells the two failures apart. The function takes the rig by reference, and the tests check `ready()` first because neither it nor the watch guards against a missing cutscene, rig or brain.

I keep all of this on level 2. The other levels probably behave the same way, but their cutscenes may be longer or wait for something at the opening, and that would have to be checked against their scene data first. I also leave out checks on the start and end events, since their bindings belong to other objects in the scene. The error log check stays in the undisturbed test, where it already holds.

Two comments need to follow. The one at the top says the cutscene leaves the camera as it found it, and it now also mentions the interruptions. The one inside the namespace speaks of a second test that watches the camera, which is no longer accurate with three such tests. The program itself does not change, and each expectation rests either on what the old test already established for level 2 or on behaviour the camera classes state for themselves.

@@ -3,7 +3,8 @@
 // objects, a bomb that finds only tiles and gates and waits to be clear of
 // the machine, a sonar that hears pick-ups and tiles, outlines on the
 // pick-ups, and one cutscene that plays when the level opens and leaves the
-// camera as it found it.
+// camera as it found it, also when it is switched off or started over
+// midway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,7 @@
 // Loads the game's real scenes by build index and checks how their skills, layers and cutscene are
 // wired. A Level sets up a world with its platform systems, loads one scene and runs one frame, so
 // the tests see objects that have already had a tick. The first test compares references and layer
-// masks gathered from the scene itself; the second keeps ticking and watches the camera. The log
+// masks gathered from the scene itself; the others keep ticking and watch the camera. The log
 // is shared by the whole process and cleared for each Level, so what Lines returns belongs to that
 // level alone.
 std::string Lines(LogLevel level) {
@@ -102,6 +103,54 @@
   std::vector<SceneObject*> out;
   for (T* t : world.FindAll<T>(true)) out.push_back(t->object());
   return out;
+}
+
+// Follows the cutscene of a level frame by frame, starting after the Level's own first frame. Check
+// ready() before anything else: the rest uses the cutscene and the rig without looking.
+struct CutsceneWatch {
+  // 8 s: a whole cutscene has to be over by then, as the checks after PlayOut expect it stopped.
+  static constexpr int kFrames = 60 * 8;
+
+  explicit CutsceneWatch(Level& level)
+      : world(level.world), cutscene(level.One<Cutscene>()), rig(CameraRig::Instance.Get()) {}
+  bool ready() const { return cutscene && rig && rig->CamBrain; }
+  bool OnCutsceneCam() const { return rig->GetActiveVCam() == cutscene->cutsceneVCam.Get(); }
+
+  void Tick() {
+    world.Tick(1 / 60.f);
+    shown = shown || OnCutsceneCam();
+    // Counts changes from not playing to playing, so a long run counts once and a second run after
+    // a pause would make 2. Since playing starts false, a cutscene already begun in the Level's own
+    // first frame is counted too.
+    if (cutscene->IsPlaying() && !playing) ++plays;
+    playing = cutscene->IsPlaying();
+  }
+  // Always the full time, so that a cutscene starting again after its end is noticed.
+  void PlayOut() {
+    for (int i = 0; i < kFrames; ++i) Tick();
+  }
+  // Stops in the first frame that ends on the cutscene camera; false when none did.
+  bool TickUntilShown() {
+    for (int i = 0; i < kFrames && !OnCutsceneCam(); ++i) Tick();
+    return OnCutsceneCam();
+  }
+
+  World& world;
+  Cutscene* cutscene;
+  CameraRig* rig;
+  bool shown = false;
+  int plays = 0;
+  bool playing = false;
+};
+
+// The view that play goes on with after a cutscene, however the cutscene ended.
+void ExpectPlayView(CameraRig& rig) {
+  // Both the active camera and the blend style are checked, as a cutscene could hand back the one
+  // and leave the other changed.
+  EXPECT_EQ(rig.GetActiveVCam(), rig.initialCam.Get());
+  EXPECT_EQ(rig.CamBrain->defaultBlendStyle, CameraBlendStyle::EaseInOut);
+  // The rig only chooses a camera; the brain is what shows it.
+  EXPECT_EQ(rig.CamBrain->ActiveVirtualCamera(), rig.initialCam.Get());
 }
 
 TEST(SkillsContentTest, EachLevelCarriesTheThreeSkillsWiredToItsMachineAndOneCutscene) {
@@ -197,31 +246,56 @@
 TEST(SkillsContentTest, TheCutscenePlaysOnceWhenTheLevelOpensAndLeavesTheCameraAsItWas) {
   Level level(2);
   ASSERT_TRUE(level.loaded) << Lines(LogLevel::Error);
-  const Cutscene* cutscene = level.One<Cutscene>();
-  CameraRig* rig = CameraRig::Instance.Get();
-  ASSERT_TRUE(cutscene && rig && rig->CamBrain);
-  bool shown = false;
-  int plays = 0;
-  bool playing = false;
-  // 480 frames, or 8 s: the cutscene has to be over by then, as the checks below expect it
-  // stopped.
-  for (int i = 0; i < 60 * 8; ++i) {
-    level.world.Tick(1 / 60.f);
-    shown = shown || rig->GetActiveVCam() == cutscene->cutsceneVCam.Get();
-    // Counts changes from not playing to playing, so a long run counts once and a restart would
-    // make 2. Since playing starts false, a cutscene already begun in the Level's own first frame
-    // is counted too.
-    if (cutscene->IsPlaying() && !playing) ++plays;
-    playing = cutscene->IsPlaying();
-  }
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(plays, 1);
-  EXPECT_FALSE(playing);
-  // Both the active camera and the blend style are checked, as a cutscene could hand back the one
-  // and leave the other changed.
-  EXPECT_EQ(rig->GetActiveVCam(), rig->initialCam.Get());
-  EXPECT_EQ(rig->CamBrain->defaultBlendStyle, CameraBlendStyle::EaseInOut);
+  CutsceneWatch watch(level);
+  ASSERT_TRUE(watch.ready());
+  // With the same camera in both roles, seeing it would prove nothing.
+  ASSERT_NE(watch.cutscene->cutsceneVCam.Get(), watch.rig->initialCam.Get());
+  watch.PlayOut();
+  EXPECT_TRUE(watch.shown);
+  EXPECT_EQ(watch.plays, 1);
+  EXPECT_FALSE(watch.playing);
+  ExpectPlayView(*watch.rig);
   EXPECT_EQ(Lines(LogLevel::Error), "");
+}
+
+TEST(SkillsContentTest, SwitchedOffMidwayTheCutsceneGivesTheCameraBack) {
+  Level level(2);
+  ASSERT_TRUE(level.loaded) << Lines(LogLevel::Error);
+  CutsceneWatch watch(level);
+  ASSERT_TRUE(watch.ready());
+  ASSERT_TRUE(watch.TickUntilShown());
+  ASSERT_TRUE(watch.cutscene->IsPlaying());
+  EXPECT_EQ(watch.rig->CamBrain->defaultBlendStyle, watch.cutscene->camBlendStyle);
+
+  watch.cutscene->SetEnabled(false);
+  // The rig changes cameras a frame after it is asked to; the second frame is to spare.
+  watch.Tick();
+  watch.Tick();
+  {
+    SCOPED_TRACE("just after switching off");
+    ExpectPlayView(*watch.rig);
+  }
+  // Nothing left over from the cutscene may take the view away again.
+  watch.PlayOut();
+  EXPECT_EQ(watch.plays, 1);
+  EXPECT_FALSE(watch.playing);
+  ExpectPlayView(*watch.rig);
+}
+
+TEST(SkillsContentTest, StartedOverMidwayTheCutsceneStillEndsOnThePlayCamera) {
+  Level level(2);
+  ASSERT_TRUE(level.loaded) << Lines(LogLevel::Error);
+  CutsceneWatch watch(level);
+  ASSERT_TRUE(watch.ready());
+  ASSERT_TRUE(watch.TickUntilShown());
+
+  watch.cutscene->PlayCutscene();
+  EXPECT_TRUE(watch.cutscene->IsPlaying());
+  watch.PlayOut();
+  // The new run takes over between two frames, so the watch sees one unbroken play.
+  EXPECT_EQ(watch.plays, 1);
+  EXPECT_FALSE(watch.playing);
+  ExpectPlayView(*watch.rig);
 }
 
 }  // namespace
